The recap card tests check that a card spares files it did not write, and that remaking the card of one session reuses its place. They do not cover two sessions of the same project that share a folder, which is the ordinary case for anyone who works on a project two days running. Please cover it: file names should differ by day and by project, and making or remaking one day's card should leave the other day's picture untouched. The check on the linked file should also notice changed content, since it looks at the size alone.

The card tests put several files in one folder, but the files around the card are a text file with "my own notes" and a link to a text file. The only second call to `make` in that first folder passes the same `record` again, and it expects `again` to equal `first`. That pins down remaking, but it says nothing about a second session of the same project. If `make` treated yesterday's card as its own and wrote today's picture over it, these checks would still pass, although the user would have lost a picture.

The file name is the first thing that keeps two sessions apart. The check on `fileName("org/repo", 1'800'000'000)` only asks that the result starts with "Session org-repo 20". A name that ended right after the year would satisfy that check for every session in the same year. I therefore want a separate test that compares names with each other. The same project and start must give the same name, a start one day earlier must give another name, and another project with the same start must give another name too. I compare for equality and inequality only, because the exact date format and the time zone are not this test's business.

I choose a full day between the sessions, because "20" is the beginning of the year and the name probably carries a date. A gap of a few seconds would be a stronger demand, but whether the name is that fine is something I would have to check in `fileName`, and this test should not depend on it. With a start of 1,800,000,000 the earlier session starts at 1,799,913,600, which is the previous calendar day in any time zone with a fixed offset. The present check accepts the first value and never looks at the second. The new test takes both and fails if the two names are equal.

The earlier session comes from a small helper, `theDayBefore`, which takes a `SessionRecord` by value and returns the shifted copy. It moves `started` back, and it moves `ended` back as well when there is one, so the length of the session stays the same. It also changes `session`, because two sessions that share an identifier would make an unfair test: `make` may well use the identifier to recognise its own card. I shift backwards rather than forwards so that the sample does not start after the `recapNow` that is passed for drawing.

The picture test then follows the order of real use. It makes the earlier card and keeps its bytes, makes the later card in the same folder, and expects the later one to have the plain name from `fileName`. The two paths must differ and the earlier file must hold the same bytes as before. After that it makes the earlier card again, expects the same path back, and checks that the later file has not changed. This covers overwriting in both directions.

I do not compare the earlier card's bytes across its own remake. That would require the picture to be encoded identically twice, which is a different promise from the one at stake here. For the comparisons I do make, I use `EXPECT_TRUE` on `==` with a short message instead of `EXPECT_EQ`, because a failure would otherwise print two whole PNG files into the test output.

Reading a file's bytes is now needed in several places, so I move the `std::ifstream` and `std::istreambuf_iterator` lines into a helper called `contents`. It opens the file in binary mode because it also reads pictures. The check on the notes keeps its expected text, "my own notes", and simply reads it through the helper.

The same helper improves the link check. Today `fs::file_size(target)` is compared with `1u`, so a target that held "y" instead of "x" would have size 1 and pass. Comparing `contents(target)` with "x" rejects that case, and it still rejects any file of another length, so nothing the old check caught is lost. The new picture test creates its own `GuiTestApp` and belongs to `RecapCardPictures`, since drawing text needs the GUI application.

@@ -31,6 +31,23 @@
 }
 
 const double recapNow = 1'800'100'000;
+
+// Another session of the same project, as long, a day earlier.
+SessionRecord theDayBefore(SessionRecord r)
+{
+    const double day = 24 * 60 * 60;
+    r.session += "-before";
+    r.started -= day;
+    if (r.ended)
+        *r.ended -= day;
+    return r;
+}
+
+std::string contents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(SessionRecap, TheSampleShowsItsExactRowsAndPostcard)
 {
@@ -118,6 +135,15 @@
     EXPECT_TRUE(SessionRecapCard::fileName("org/repo", 1'800'000'000).starts_with("Session org-repo 20"));
 }
 
+TEST(SessionRecap, AnotherDayOrProjectGivesAnotherFileName)
+{
+    const SessionRecord today = recapSession(60, {{1, 0, 0}});
+    const std::string name = SessionRecapCard::fileName(today.project, today.started);
+    EXPECT_EQ(SessionRecapCard::fileName(today.project, today.started), name);
+    EXPECT_NE(SessionRecapCard::fileName(today.project, theDayBefore(today).started), name);
+    EXPECT_NE(SessionRecapCard::fileName("other", today.started), name);
+}
+
 // Drawing text needs the GUI application: these run in a process of their own.
 TEST(RecapCardPictures, TheCardIsA1200By675PngInTheFolder)
 {
@@ -156,9 +182,7 @@
     const auto first = SessionRecapCard::make(record, tree, {5, false, recapNow}, folder.path());
     ASSERT_TRUE(first);
     EXPECT_NE(*first, theirs);
-    std::ifstream in(theirs);
-    std::string kept((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(kept, "my own notes");
+    EXPECT_EQ(contents(theirs), "my own notes");
 
     // Its own card of the same session is made anew in its place.
     const auto again = SessionRecapCard::make(record, tree, {5, false, recapNow}, folder.path());
@@ -172,7 +196,30 @@
     const auto beside = SessionRecapCard::make(record, tree, {5, false, recapNow}, other.path());
     ASSERT_TRUE(beside);
     EXPECT_FALSE(fs::is_symlink(*beside));
-    EXPECT_EQ(fs::file_size(target), 1u);
+    EXPECT_EQ(contents(target), "x");
+}
+
+TEST(RecapCardPictures, TwoSessionsOfAProjectKeepTheirOwnCards)
+{
+    GuiTestApp gui;
+    TempFolder folder;
+    const auto [record, tree] = SessionRecord::sample("p", recapNow);
+    const SessionRecord earlier = theDayBefore(record);
+    const auto first = SessionRecapCard::make(earlier, tree, {5, false, recapNow}, folder.path());
+    ASSERT_TRUE(first);
+    const std::string firstBytes = contents(*first);
+
+    const auto second = SessionRecapCard::make(record, tree, {5, false, recapNow}, folder.path());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->filename().string(), SessionRecapCard::fileName("p", record.started));
+    EXPECT_NE(*second, *first);
+    EXPECT_TRUE(contents(*first) == firstBytes) << "the earlier card changed";
+
+    // Making the earlier card anew leaves the later one alone.
+    const std::string secondBytes = contents(*second);
+    const auto again = SessionRecapCard::make(earlier, tree, {5, false, recapNow}, folder.path());
+    EXPECT_EQ(again, first);
+    EXPECT_TRUE(contents(*second) == secondBytes) << "the later card changed";
 }
 
 }  // namespace
